The zorhost console-line fuzz entry claims paths and numbers of every length, but apart from the empty one, its shortest argument is 16 characters and the rest come in steps of 17. A number at the edge of 32 or 64 bits, or a path that just fills or just overruns a 260- or 4,096-byte buffer, therefore comes only by luck, although parsers tend to fail there. Let an input ask directly for such numbers, in several spellings, and for paths of such lengths. Corpus inputs may change meaning only where a number's or path's length byte is 248 or higher.

The length of an argument comes from one byte as `size_t(next()) * 17 % 4200`. Byte 0 gives length 0, and byte 1 gives 17. The values go on in steps of 17 up to 4,199 for byte 247. Byte 248 gives 4,216, which wraps to 16, and the last eight byte values then run 16, 33, 50 and so on up to 135. No byte gives a length from 1 to 15, and the opening comment's claim of every length does not hold.

For numbers this matters a great deal. A 32-bit value needs at most eight hexadecimal or ten decimal digits, while a non-empty number argument here is at least 16 characters of a short repeated pattern. It can be a small value only if the pattern is all zeros. `kNumberChars` also contains a blank, which can break the argument into shorter words, but the line then has more arguments than its command was meant to get. A clean 0xFFFFFFFF or 0x100000000 as a single argument is out of reach in practice, and those are the values at which a range check or a narrowing conversion goes wrong.

For paths the problem is similar but subtler. The quoted path is `WorkFolder()`, a slash and the argument, so its whole length is the folder's length plus one for the slash plus one of the stepped lengths. Whether 259 or 260 characters ever occurs depends on how long the work folder's name happens to be in that run. A fuzz target should not leave the classic 260-byte buffer, or the 4,096-byte one, to that chance.

The eight wrapped byte values are the natural place for the new picks. The lengths they give today are each one less than a length that another byte already gives, so very little is lost. I considered a separate mode byte before each argument, but it would shift every later byte and change the meaning of the whole stored corpus. I also considered a finer scale than 17, but one byte cannot cover 4,200 lengths, and a number built from a repeated pattern would still rarely be a boundary value.

For numbers I want the exact values and not only short lengths. `kLimitNumbers` holds the first of three neighbours for each limit, and the next byte selects one of the three. The entry 0xFFFFFFFF thus gives the last 32-bit value and the two after it. The final entry is 0xFFFFFFFFFFFFFFFD, so that adding 2 ends on the largest 64-bit value and the addition never wraps. A third byte selects the spelling: decimal, `0x` with hexadecimal digits, `0X`, or bare hexadecimal digits, each with an optional plus or minus sign. `snprintf` writes the digits, because 24 characters are enough for any 64-bit value in either base.

For paths the limit has to apply to the whole path, since that is what a buffer receives. `LimitPathLength` therefore subtracts the part written in front of the argument. I build that part once per line as `folder`, which is the work folder with its slash for commands that read a quoted path and is empty otherwise. The same string is used both to measure and to write the path, so the two cannot disagree. If the folder is already as long as the limit or longer, the function answers 1, and the path is a one-character name inside the folder. That is also how the entry 1 in the table works for a quoted path. The replacement of `..` overwrites a character and inserts none, so it does not disturb the length.

Take the three bytes 0xFD, 1, 1 read for a number. Today 0xFD is 253, 253 times 17 is 4,301, and the argument becomes 101 repeated characters. With the new picks 0xFD is the sixth limit, 0xFFFFFFFF; the step 1 makes it 0x100000000, and spelling 1 writes `0x100000000`. If the input ends right after 0xFD, both further reads give 0 and the argument is `4294967295`.

Take the byte 0xFC for a quoted path, and suppose that the work folder with its slash has 10 characters. Today the argument has 84 characters and the whole path 94. With the new picks 0xFC selects 260, so the argument has 250 characters and the whole path has exactly 260, not counting the double quotes. With another folder length the argument shrinks or grows and the whole path stays at 260.

Words keep their scaled lengths for every byte. A word names something like a menu item or a board, and a numeric or path limit says nothing about it. The new branch for numbers tests the kind, and the path case does so too, so a word whose byte is 248 or higher still gets 16 to 135 letters.

Existing corpus inputs behave as before unless a number or a path has a length byte of 248 or higher. Where a number does, it now takes two further bytes instead of characters for a pattern, so the arguments after it in that input read different bytes as well. I accept that, because such inputs are still valid and simply test something else. The entry's description in the shared header speaks only of repeated characters; it is worth bringing up to date separately.

More numbers will now be accepted by the commands rather than refused while they are read. No target is connected, so I expect the memory commands to stop there, but it still has to be checked that a range as wide as 32 bits ends quickly without one. Limit numbers contain no blank and quoted paths stay inside their quotes, so neither can split a line.

The two tables must have exactly as many rows as there are reserved byte values, because the pick indexes them directly. A `static_assert` beside each table pins that at compile time. Beyond that, a replay should include one input for each reserved value with a number and one with a quoted path, including an input that ends directly after the pick. Those cover both table ends and the zero bytes read past the end.

@@ -1,7 +1,11 @@
 // Fuzz entry over zorhost's console lines with paths and numbers of every length: each line of the
 // script is a console command picked by the input, its arguments made of the input's characters
 // repeated to a length the input picks (up to 4,200), so that long path components, long numbers,
-// signs, radix prefixes and separators reach every command that reads a path or a number.
+// signs, radix prefixes and separators reach every command that reads a path or a number. The
+// highest length picks ask for a limit instead: a number at the edge of what a width holds, in one
+// of several spellings, or a path whose whole length just fills a usual path buffer or just
+// overruns it.
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,7 +21,8 @@
 namespace {
 
 // Commands that read paths or numbers and need no connected target to read them. %p is a path
-// argument, %n a number argument, %w a word.
+// argument, %n a number argument, %w a word; a path or a number may come at a limit (see
+// kFirstLimitPick).
 const char* const kTemplates[] = {
     "memory %n %n",
     "write %n %n %n",
@@ -45,6 +50,51 @@
 const char kNumberChars[] = "0123456789abcdefABCDEFxX+-. ";
 const char kPathChars[] = "/aZ._- ~\\:*?09";
 
+// An argument's first byte picks its length, scaled. The last values of that byte, whose scaled
+// lengths would only start over at 16, each pick a limit instead when the argument is a number or
+// a path.
+constexpr size_t kLimitPicks = 8;
+constexpr size_t kFirstLimitPick = 256 - kLimitPicks;
+
+// The first of three neighbouring values at each limit; a further byte says which of the three.
+constexpr uint64_t kLimitNumbers[] = {
+    0,
+    0xFF,
+    0xFFFF,
+    0xFFFFFF,
+    0x7FFFFFFF,
+    0xFFFFFFFF,
+    0x7FFFFFFFFFFFFFFF,
+    0xFFFFFFFFFFFFFFFD, // the third is the last 64-bit value
+};
+static_assert(sizeof kLimitNumbers / sizeof kLimitNumbers[0] == kLimitPicks, "one number for each limit pick");
+
+// Lengths of a whole path, the folder before it included: the shortest, and those around the usual
+// buffers of 256, 260 and 4,096 bytes with and without room for the end of the text.
+constexpr size_t kLimitPathLengths[] = {1, 255, 256, 259, 260, 261, 4095, 4096};
+static_assert(sizeof kLimitPathLengths / sizeof kLimitPathLengths[0] == kLimitPicks,
+              "one path length for each limit pick");
+
+// The number of a limit pick: decimal, hexadecimal with either prefix or with none, and with a sign
+// or without, as the spelling says.
+std::string LimitNumber(size_t limit, uint8_t step, uint8_t spelling) {
+    const unsigned long long value = kLimitNumbers[limit] + step % 3;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, spelling % 4 == 0 ? "%llu" : "%llX", value);
+    std::string text;
+    if (spelling & 4) text = (spelling & 8) ? "-" : "+";
+    if (spelling % 4 == 1) text += "0x";
+    if (spelling % 4 == 2) text += "0X";
+    return text + digits;
+}
+
+// How long a path argument must be for the whole path, after a folder text of that length, to have
+// the length of a limit pick; one character where the folder alone is as long already.
+size_t LimitPathLength(size_t limit, size_t folderLength) {
+    const size_t whole = kLimitPathLengths[limit];
+    return whole > folderLength ? whole - folderLength : 1;
+}
+
 } // namespace
 
 int ZorhostLines(const uint8_t* data, size_t size) {
@@ -68,6 +118,8 @@
         // The project and download commands read a path in double quotes, which may hold blanks (the
         // work folder's among them); the column command takes a file's name only, as one word.
         const bool quotesPaths = std::strncmp(pattern, "project", 7) == 0 || std::strncmp(pattern, "download", 8) == 0;
+        // What stands before a path argument, and counts in the length of the whole path.
+        const std::string folder = quotesPaths ? WorkFolder() + "/" : std::string();
         bool split = false;
         for (const char* p = pattern; *p; ++p) {
             if (*p != '%') {
@@ -75,9 +127,19 @@
                 continue;
             }
             const char kind = *++p;
-            // A length (one byte scaled, so that lengths up to a little over 4,096 come often) and
-            // up to four characters of the kind, repeated.
-            const size_t length = size_t(next()) * 17 % 4200;
+            const uint8_t pick = next();
+            const bool atLimit = pick >= kFirstLimitPick;
+            if (atLimit && kind == 'n') {
+                // Read one after the other: the order of a call's arguments is not fixed.
+                const uint8_t step = next();
+                const uint8_t spelling = next();
+                script += LimitNumber(pick - kFirstLimitPick, step, spelling);
+                continue;
+            }
+            // A length (the limit's for a path at one, else the byte scaled, so that lengths up to a
+            // little over 4,096 come often) and up to four characters of the kind, repeated.
+            const size_t length = atLimit && kind == 'p' ? LimitPathLength(pick - kFirstLimitPick, folder.size())
+                                                         : size_t(pick) * 17 % 4200;
             const char* chars = kind == 'n' ? kNumberChars : kPathChars;
             const size_t choices = kind == 'n' ? sizeof kNumberChars - 1 : sizeof kPathChars - 1;
             std::string unit;
@@ -92,7 +154,7 @@
                 // Inside the work folder, whatever the path: it never climbs out of it.
                 for (size_t dots = argument.find(".."); dots != std::string::npos; dots = argument.find(".."))
                     argument[dots + 1] = '_';
-                if (quotesPaths) argument = "\"" + WorkFolder() + "/" + argument + "\"";
+                if (quotesPaths) argument = "\"" + folder + argument + "\"";
             }
             if (argument.empty()) argument = "0";
             // A path in the work folder is one argument, in the double quotes the command reads (a
